Numeric reads from a settings document do more work than the parse needs. ReadInteger and ReadFloat first obtain an owned string, prepared as a text read would return it, and discard it right after parsing. Model descriptions are read one float at a time, so this cost repeats for each value. Numeric reads should avoid that per-value copy and encoding work, with the same results and defaults as today.

ReadInteger and ReadFloat both call ReadValue, which hands back a std::optional<std::string>, and then give that string to ParseProfileInteger or ParseProfileReal. The string is prepared for text reads: it is converted from UTF-8 when it is UTF-8, and it is cut to kMaxValueLength. Both parsers take a std::string_view and return a number by value, so the owned string lives only for the length of one call. The model description code calls ReadFloat inside a loop over values, which makes this the path worth trimming. I expect a modest gain per read, because short strings probably need no heap allocation and the section and key lookup still has to run.

The parsers can work directly on the view that Value() gives into the stored line. What has to be settled is whether skipping the conversion can change a result. It cannot, because the accepted integers and finite reals consist of ASCII characters only. Utf8ToCp1251 turns a character outside ASCII into either '?' or a byte above 127, and both parsers refuse those just as they refuse the raw UTF-8 bytes. For a value 12ж stored as UTF-8, ReadInteger today parses the bytes 31 32 E6 and falls back to the default. With the view it meets D0 after the two digits and falls back to the same default. An ordinary 0.125 gives 0.125 both ways, but the view needs no string and no encoding check.

The cut does have to stay. A value of 2047 zeros followed by an x reads as 0 today, because the x lies past the limit, whereas parsing the whole view would refuse it and yield the default. Cutting the raw view at kMaxValueLength is equivalent to cutting after conversion: the bytes before the first non-ASCII character are the same in both encodings, so that character falls inside the limit in both cases or outside it in both. A small helper, NumericText, makes this cut and carries the explanation, so the two reads cannot drift apart.

The alternative is to make ReadValue return a view, but a converted value needs storage of its own, and ReadString has to return converted text anyway. A shared private member for the lookup would need a declaration in the header, so I repeat the short FindSection and FindKey sequence in both functions instead. The view points into lines_, which these const functions do not modify, and it is not kept after the parse, so there is no lifetime concern.

Tests should pin down that results do not move: a missing section, a missing key and an empty value each give the default, and so does a number followed by a non-ASCII character in UTF-8 or in Windows-1251. The value of 2047 zeros and an x should read as 0 through both ReadInteger and ReadFloat, since that is the case a careless version would change.

@@ -242,6 +242,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The part of a raw value that a numeric read parses, as a view into the line that holds it. It is
+// not converted from UTF-8: a character outside ASCII would become '?' or a byte above 127, and the
+// number parsers refuse those just as they refuse the raw bytes. The cut gives the same result as
+// one made after conversion, since the bytes before the first such character are the same in both
+// encodings.
+std::string_view NumericText(std::string_view raw) {
+  return raw.substr(0, IniFile::kMaxValueLength);
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
@@ -297,13 +306,19 @@
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
                              int32_t defaultValue) const {
-  const auto value = ReadValue(section, key);
-  return value ? ParseProfileInteger(*value).value_or(defaultValue) : defaultValue;
+  // Numbers are parsed in place; only a string read needs the converted copy ReadValue makes.
+  const auto sectionLine = FindSection(section);
+  const auto keyLine = sectionLine ? FindKey(*sectionLine, key) : std::nullopt;
+  if (!keyLine) return defaultValue;
+  return ParseProfileInteger(NumericText(lines_[*keyLine].Value())).value_or(defaultValue);
 }
 
 double IniFile::ReadFloat(std::string_view section, std::string_view key, double defaultValue) const {
-  const auto value = ReadValue(section, key);
-  return value ? ParseProfileReal(*value).value_or(defaultValue) : defaultValue;
+  // Parsed in place, as in ReadInteger.
+  const auto sectionLine = FindSection(section);
+  const auto keyLine = sectionLine ? FindKey(*sectionLine, key) : std::nullopt;
+  if (!keyLine) return defaultValue;
+  return ParseProfileReal(NumericText(lines_[*keyLine].Value())).value_or(defaultValue);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
